Several facts about the typing tests are recorded more than once and have to be kept in step by hand. The kana block, item count and pace of an exercise sit in three places, the weak-key chart pairs two strings by position, and cell and track measurements are repeated as bare numbers. One missed change gives wrong items or a misplaced drawing. Please state each of these facts once. Results for exercises 1 to 32, the timed run and all drawings must stay the same. Any other exercise number should get the count and pace of the nearest exercise, as it already does for the kana.

What an exercise asks is currently split over three sources. testBlock picks the kana block with limits at 16, 24 and 28, testItemCount reads a two-character field from kItemCounts, and testLettersPerItem reads one from kLettersPerItem. The comment above kLettersPerItem admits the coupling: its steps fall at the same limits at which testBlock changes, and it tells the reader to change both together. Nothing enforces that instruction.

The string format adds a trap of its own. Single digits need a leading blank, or every later field shifts. If someone drops the blank before the first 4 in kItemCounts, exercise 1 is not the only one affected: the fields after it are read across digit boundaries, and the string still compiles. A typo in a digit string is also hard to see in review, because exercise 25 is found only by counting to characters 49 and 50.

The exercises have a regular structure that neither string shows. They come in eight groups of four, and kTestCaptions in the header has one caption per group. Within a group the kana block and the letters per item are constant, and only the item count varies. So I want a table with one record per group, holding the block, the letters and the four counts. Changing where the longer words begin then means changing one record, and the limits 16, 24 and 28 disappear as separate numbers.

I consider keeping the two strings and adding a check that they agree with testBlock. That would catch a mismatch, but it would leave three descriptions of one plan and the leading-blank rule. A table with 32 records, one per exercise, is the other option. It repeats the block and the letters four times per group, which is the same duplication in a smaller space. The record per group fits the data best.

The lookup is simple arithmetic. The exercise number minus 1 is its place; the place divided by four selects the record, and the remainder selects the count. For exercise 17 the present code passes the limit at 16 and returns KanaBlock::TwoKana, while the strings give 10 items and 4 letters. With the table, the place is 16, the record is the fifth one and the remainder is 0, which gives TwoKana, 4 letters and 10 items again. For exercise 25 the place is 24, so the seventh record applies, with ThreeKana, 6 letters and 9 items, as now.

Numbers outside 1 to 32 need a decision, because an array index must not run off the table. testBlock already has an answer: anything up to 16, including 0, yields the single kana, and anything above 28 that is not the timed run yields the four-kana words. Clamping the number to the range 1 to 32 keeps exactly that. The counts follow the same rule, so exercise 40 gets the 10 items and 8 letters of exercise 32. What countField returns past the end of its string still has to be checked. The header documents only 1 to 32 for these counts, so this probably concerns no real run.

The timed run must be tested before the clamp. kTimedRunExercise could otherwise be pulled into the range and receive the plan of the nearest ordinary exercise. All three functions therefore compare against it first. They still return the single kana, the caller's timedItems and one letter per item. ROME63 passes its own kTimedItems through testItemCount, so that argument keeps its meaning.

One compile-time check is worth having: the number of records must equal the size of kTestCaptions. A group added to the menu without a record, or the other way round, then fails to build. I do not try to parse the counts out of the caption texts, since they mix full-width and half-width digits and are written for pupils.

The weak-key chart has the same weakness in a smaller form. romajiWeakKeyChart holds a string of 19 keys and a string of 19 kana and joins them by index, after splitting the kana into characters. Inserting a key in one string only would mislabel every later row, and with a kana missing the last index would run past the vector. Writing each key beside its kana makes such a shift impossible, and the splitting is no longer needed. The order of the rows has to stay, because showWeakKeys places the rows by index. The label of K is still "Kか".

The drawings repeat measurements in the same way. The numbers 33 and 16 are the height and width of a text cell at font size 32, and they appear in the panel, the hints and the chart. The bottom edge 132 is four cell heights, so it marks the end of text rows 1 to 3, which the panel and the staged hints share. The panel's bottom edge 98 follows from text at twice the size: 33 + 2 × 33 − 1. I name the cell and the shared rows once and derive the rest.

I could ask the canvas for cellWidth() and cellHeight() instead. That would tie these screens to whatever font size is set at the moment of the call, while the other coordinates, such as 60, 340 and 360, would remain fixed pixels. Constants keep the layout exactly as it is, so I prefer them here.

For the track, the line at y 180 also determines the foot of the goal post, the bottom of the cleared strip at 179 and the top of the car at 148, which is 180 minus its height of 32. The line's right end at 541 is also the post's right edge. Deriving these from the line and its end means that moving the track moves its parts with it. carX keeps its start of 60 and its length of 440, so letter 1 of 2 in item 1 of 4 still gives 115, which the frame test already expects.

In showWeakKeys the position of a row follows from the cell size, and the footer at row 11 is simply the row below the ten rows of a column. Row index 10 of the romaji chart, the key M, still has column offset 18 and r = 1, so its box stands at x 368 and y 33. The box keeps its height of 30 and the bar its 28, with the bar's height now expressed as the box's minus 2 so that it stays inside the outline.

Tests should pin the whole plan: the item count and letters for each exercise from 1 to 32, and the block at 16, 17, 24, 25, 28 and 29. The timed run deserves its own case with a recognisable timedItems. A further case can check that 0 behaves as 1 and 40 as 32. For the chart, I would check that it has 19 rows, that the first is "Aあ" and the last "Pぱ". Since the drawings must not change, a test that reads pixels should find the panel, the track and the chart at the coordinates they have today.

@@ -8,6 +8,7 @@
 #include "units/typing/test_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 #include "runtime/number.h"
@@ -25,50 +26,92 @@
 
 constexpr const char* kRunMode = "CAR1m";
 
+// A text cell at font size 32. The panel, the hints and the chart are laid out on these cells.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 33;
+
+// Text rows 1 to 3, which the item panel and the staged hints share.
+constexpr int kItemRowsTop = 1 * kCellHeight;
+constexpr int kItemRowsBottom = 4 * kCellHeight;
+
+// The car's left edge at the start, and the pixels it covers up to the last letter of the run.
+constexpr int kTrackStart = 60;
+constexpr int kTrackLength = 440;
+// The line under the car runs from kTrackStart to kTrackEnd at this height.
+constexpr int kTrackEnd = 541;
+constexpr int kTrackLineY = 180;
+// The goal post stands on the end of the line; the flag hangs from its top, on the left.
+constexpr int kPoleLeft = kTrackEnd - 2;
+constexpr int kPoleTop = 132;
+constexpr int kFlagSize = 12;
+
 kit::TrackLook testTrackLook() {
   kit::TrackLook look;
-  look.top = 148;
   look.sourceSize = 34;
   look.sourceHeight = 32;
-  look.strip = platform::rectByCorners(40, 150, 510, 179);
-  look.pole = platform::rectByCorners(539, 132, 541, 180);
-  look.flag = platform::rectByCorners(527, 132, 539, 144);
+  look.top = kTrackLineY - look.sourceHeight;
+  // The strip ends just above the line, so that clearing it leaves the line whole.
+  look.strip = platform::rectByCorners(kTrackStart - 20, 150, kTrackStart + kTrackLength + 10, kTrackLineY - 1);
+  look.pole = platform::rectByCorners(kPoleLeft, kPoleTop, kTrackEnd, kTrackLineY);
+  look.flag = platform::rectByCorners(kPoleLeft - kFlagSize, kPoleTop, kPoleLeft, kPoleTop + kFlagSize);
   look.runMode = kRunMode;
   return look;
 }
 
-constexpr int kTrackLength = 440;
-constexpr int kTrackStart = 60;
-
-// Two characters per exercise, 1 to 32: exercise 5 reads " 8" and exercise 6 "10". Single digits
-// need their leading blank, or every later field shifts.
-constexpr std::string_view kItemCounts = " 4 5 6 7 810121416182022242628301010111213141516 9101112 7 8 910";
-// The steps from 2 to 4, 6 and 8 fall at exercises 17, 25 and 29, the same limits at which
-// testBlock changes to longer words; change both together.
-constexpr std::string_view kLettersPerItem = " 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 4 4 4 4 4 4 4 4 6 6 6 6 8 8 8 8";
+constexpr int kExercisesPerLevel = 4;
+
+// A level of the exercise menu: four exercises that ask the same kind of item and differ only in
+// how many of them they ask.
+struct ExerciseLevel {
+  KanaBlock block;
+  int lettersPerItem;  // two for each kana of an item
+  std::array<int, kExercisesPerLevel> items;
+};
+
+// Everything that sets one exercise apart from another, in the order of the exercise numbers:
+// the first record holds exercises 1 to 4, the last 29 to 32.
+constexpr std::array<ExerciseLevel, 8> kLevels = {{
+    {KanaBlock::Single, 2, {4, 5, 6, 7}},
+    {KanaBlock::Single, 2, {8, 10, 12, 14}},
+    {KanaBlock::Single, 2, {16, 18, 20, 22}},
+    {KanaBlock::Single, 2, {24, 26, 28, 30}},
+    {KanaBlock::TwoKana, 4, {10, 10, 11, 12}},
+    {KanaBlock::TwoKana, 4, {13, 14, 15, 16}},
+    {KanaBlock::ThreeKana, 6, {9, 10, 11, 12}},
+    {KanaBlock::FourKana, 8, {7, 8, 9, 10}},
+}};
+static_assert(kLevels.size() == kTestCaptions.size(), "every level has its caption in the menu");
+
+constexpr int kPlannedExercises = int(kLevels.size()) * kExercisesPerLevel;
+
+// Where an exercise stands in the plan, from 0. A number below 1 is taken as the first exercise
+// and one beyond the plan as the last. The timed run is not in the plan; test for it before.
+int planPlace(int exercise) { return std::clamp(exercise, 1, kPlannedExercises) - 1; }
+
+// Exercise 17 stands at place 16, so it is the first of the fifth level.
+const ExerciseLevel& levelOf(int exercise) { return kLevels[size_t(planPlace(exercise) / kExercisesPerLevel)]; }
 
 }  // namespace
 
 const std::vector<KanaEntry>& testBlock(int exercise) {
-  if (exercise <= 16 || exercise == kit::kTimedRunExercise) return kanaBlock(KanaBlock::Single);
-  if (exercise <= 24) return kanaBlock(KanaBlock::TwoKana);
-  if (exercise <= 28) return kanaBlock(KanaBlock::ThreeKana);
-  return kanaBlock(KanaBlock::FourKana);
+  if (exercise == kit::kTimedRunExercise) return kanaBlock(KanaBlock::Single);
+  return kanaBlock(levelOf(exercise).block);
 }
 
 int testItemCount(int exercise, int timedItems) {
-  return exercise == kit::kTimedRunExercise ? timedItems : kit::countField(kItemCounts, exercise);
+  if (exercise == kit::kTimedRunExercise) return timedItems;
+  return levelOf(exercise).items[size_t(planPlace(exercise) % kExercisesPerLevel)];
 }
 
 // These are the letters the car's track is divided by, not the length of a particular romaji.
 int testLettersPerItem(int exercise) {
-  return exercise == kit::kTimedRunExercise ? 1 : kit::countField(kLettersPerItem, exercise);
+  return exercise == kit::kTimedRunExercise ? 1 : levelOf(exercise).lettersPerItem;
 }
 
 TestTrack::TestTrack() : track_(testTrackLook(), 1) {}
 
 void TestTrack::draw() const {
-  pf().screen().line(kTrackStart, 180, 541, 180, 8);
+  pf().screen().line(kTrackStart, kTrackLineY, kTrackEnd, kTrackLineY, 8);
   track_.setUp();
   carAt(kTrackStart);
 }
@@ -97,12 +140,13 @@
 void drawItemPanel(std::string_view item) {
   auto& s = pf().screen();
   // This spans the full width and so wipes the staged hints too; draw the panel before any hint.
-  kit::eraseBox(0, 33, 640, 132);
-  s.box(60, 33, 340, 98, 1, platform::kSameAsEdge);
-  constexpr double kTwice = 2;
+  kit::eraseBox(0, kItemRowsTop, 640, kItemRowsBottom);
+  constexpr int kTwice = 2;
+  // The panel is exactly as high as the text at its scale.
+  s.box(60, kItemRowsTop, 340, kItemRowsTop + kTwice * kCellHeight - 1, 1, platform::kSameAsEdge);
   // Wider text starts further left: width 2 at x 160, width 8 at 64, just inside the panel's edge
   // at 60.
-  s.graphicText(16 * (12 - rt::width(item)), 33, item, 15, kTwice, kTwice);
+  s.graphicText(kCellWidth * (12 - rt::width(item)), kItemRowsTop, item, 15, kTwice, kTwice);
 }
 
 // Each stage draws only its own part and erases nothing, so hints build up when the stages are
@@ -124,7 +168,7 @@
   }
 }
 
-void eraseStagedHints() { kit::eraseBox(360, 33, 600, 132); }
+void eraseStagedHints() { kit::eraseBox(360, kItemRowsTop, 600, kItemRowsBottom); }
 
 void WeakKeys::strike(char upperCaseKey) {
   // Through unsigned char, a byte above 127 cannot become a negative index.
@@ -135,13 +179,22 @@
 int WeakKeys::count(int code) const { return code >= 0 && code < int(counts_.size()) ? counts_[size_t(code)] : 0; }
 
 WeakKeyChart romajiWeakKeyChart() {
-  constexpr std::string_view kKeys = "AIUEOKSTNHMYRWGZDBP";
-  constexpr std::string_view kKana = "あいうえおかさたなはまやらわがざだばぱ";
-  // Kana take several bytes each, so they are split into characters before indexing. Both strings
-  // hold 19 entries in matching order, giving labels such as "Kか".
-  const std::vector<std::string> kana = rt::chars(kKana);
+  struct RomajiKey {
+    char key;
+    std::string_view kana;  // the first kana that the key begins
+  };
+  // In the order of the chart's rows.
+  constexpr RomajiKey kRomajiKeys[] = {
+      {'A', "あ"}, {'I', "い"}, {'U', "う"}, {'E', "え"}, {'O', "お"},
+      {'K', "か"}, {'S', "さ"}, {'T', "た"}, {'N', "な"}, {'H', "は"},
+      {'M', "ま"}, {'Y', "や"}, {'R', "ら"}, {'W', "わ"},
+      {'G', "が"}, {'Z', "ざ"}, {'D', "だ"}, {'B', "ば"}, {'P', "ぱ"},
+  };
   WeakKeyChart chart;
-  for (size_t i = 0; i < kKeys.size(); ++i) chart.rows.push_back({kKeys[i], std::string(1, kKeys[i]) + kana[i]});
+  // The label is the key followed by its kana, such as "Kか".
+  for (const RomajiKey& entry : kRomajiKeys) {
+    chart.rows.push_back({entry.key, std::string(1, entry.key) + std::string(entry.kana)});
+  }
   return chart;
 }
 
@@ -151,25 +204,29 @@
   s.box(0, 0, 640, 480, 1, platform::kSameAsEdge);
   printAt(10, 0, 6, "［苦手を練習！］", 0);
   constexpr int kRowsPerColumn = 10;
+  // A row's box ends short of the next row, and its bar stays within the box's outline.
+  constexpr int kBoxHeight = kCellHeight - 3;
+  constexpr int kBarHeight = kBoxHeight - 2;
   for (size_t i = 0; i < chart.rows.size(); ++i) {
     // The division comes first and drops the remainder: rows 0 to 9 give column offset 0, row 10
     // gives columnCells and starts again at r = 1.
     const int b = int(i) / kRowsPerColumn * chart.columnCells;
     const int r = int(i) % kRowsPerColumn + 1;
-    const int x = (b + chart.boxCell) * 16;
-    const int y = 33 * r;
+    const int x = (b + chart.boxCell) * kCellWidth;
+    const int y = kCellHeight * r;
     printAt(b + 1, r, 7, chart.rows[i].label, 0);
-    s.boxBy(x, y, chart.boxWidth, 30, 14);
+    s.boxBy(x, y, chart.boxWidth, kBoxHeight, 14);
     const int m = keys.count(chart.rows[i].key);
     if (m > 0) {
       // barCap limits only the bar's length; the number printed beside it is the full count.
-      s.boxBy(x + 1, y + 1, chart.barUnit * std::min(m, chart.barCap), 28, 7, platform::kSameAsEdge);
+      s.boxBy(x + 1, y + 1, chart.barUnit * std::min(m, chart.barCap), kBarHeight, 7, platform::kSameAsEdge);
       s.color(1, 0);
       s.locate(b + chart.countCell, r);
       s.printNumber(float(m));
     }
   }
-  printAt(12, 11, 7, "(０：もどる)");
+  // On the row below the last one of a full column.
+  printAt(12, kRowsPerColumn + 1, 7, "(０：もどる)");
   shared::TIMER0(200);
 }
 
